The formatter handles only part of what printf offers for numbers. The flags +, space and # are not recognised, so "%+d" or "%#x" does not print the number as intended, and a precision such as "%.3d" has no effect on integers. Please support these flags (a sign or blank before signed numbers, 0x or 0X before nonzero hexadecimal and pointer values) and treat an integer precision as the minimum digit count. As in standard C, a precision overrides the 0 flag, and zero with precision 0 prints no digits. Formats without these features must print as before.

The flag loop accepts two characters, the minus and the zero. Any other character ends it, including the three remaining flags of standard C: plus, space and #. The code then looks for a width and a precision, finds neither in a format such as "%+d", and probably ends up treating the plus itself as the conversion character.

With the argument 42, "%+d" therefore most likely prints "42d" today. The plus is not x, X or p, so base is 10 and the number comes out in decimal, after which the d is copied as ordinary text. In the same way "%#x" with 255 gives "255x", which has the wrong base as well as a stray letter. This is worse than a missing sign, because the output looks like a number and is easy to misread.

Precision has a quieter problem. It is parsed for every conversion, but the code that generates the digits never looks at it. "%.3d" with 7 prints "7", where standard C requires "007". The comment about the default of -1 also describes precision only as a limit, which suits strings but not numbers.

These two gaps belong together, because both concern what stands between the padding and the digits. At the moment Field receives one run of text and one pad character. A negative number with zero padding already does not fit that shape, so the code writes the minus itself, reduces width by one and then calls Field. Adding two more signs, a two-character prefix and a zero count that is independent of the width would multiply such special cases.

I therefore give Field the general layout of a number: blanks, prefix, zeros, text, and the blanks at the end instead when left is set. The pad parameter goes away, since padding to the width is then always done with blanks, and zeros are counted separately. The string call passes an empty prefix and no zeros, so its blanks still amount to width minus length. The alternative is to build the prefix and the zeros inside the text array, but that array has 24 bytes and a precision can ask for far more digits than that.

A number needs at most one prefix. The minus, plus and blank apply only to signed conversions, while 0x and 0X apply only to base 16, which is unsigned here. One string pointer is enough, with no buffer to assemble. A plus has to win over a blank regardless of their order, so the blank only takes effect if no plus has been stored yet. For a negative value the minus replaces either of them.

For the # flag, the prefix depends on the value being nonzero, as standard C specifies for x and X, so "%#x" with 0 prints just "0". I apply the same rule to p, because it shares base 16 and its plain form prints bare digits. A caller who wants 0x before a pointer can then write "%#p", and plain "%p" keeps its present text. For the other conversions # is accepted and has no effect.

The digit loop is the other part that needs care. The present do loop always produces at least one digit, so that 0 prints as "0", but "%.0d" with 0 must print no digits. I let the loop produce nothing for 0 and obtain the usual "0" from a minimum digit count of 1 when no precision is given. A precision replaces that minimum, so the empty result for precision 0 needs no separate test. A sign still appears in that case, so "%+.0d" with 0 prints "+".

The 0 flag becomes another way to choose the same minimum. If there is no precision and the field is not left-aligned, the minimum is the width less the length of the prefix, but at least 1. For -42 with "%05d" the prefix takes one column, the minimum is 4, the two digits need two zeros, and the result is "-0042", as it is now. With "%5d" the minimum stays 1 and three printed characters leave two blanks, giving "  -42", also as now.

Some formats that are accepted today do change their output, and that is intended. "%05.2d" with 7 currently prints "00007", because the precision is ignored and the zero flag fills the width. Afterwards the precision sets two digits and the flag no longer applies, so the result is "   07". A negative precision counts as none given, so in that case the zero flag keeps working and at least one digit is printed.

The comments have to follow. The one on Repeat says that Field passes width - length, which is no longer the exact expression, although the reason for tolerating a negative count remains. The one on the digit array mentions room for a minus sign, which is no longer stored there. The description at the top should list the new flags and say that precision covers integers too.

A test should first pin the existing results: "%05d" and "%5d" with -42, "%-5d", and "%d", "%x" and "%p" with zero values. It should then check "%+d" with 42 and -42, "% d", both orders of plus and blank, "%#x" and "%#X" with 255 and with 0, and "%.3d" with 7 and -7. The combinations matter most: "%#06x" with 255 must give "0x00ff", "%+.3d" with 7 must give "+007", and "%8.3d" with -7 must give four blanks followed by "-007". A small buffer with a large precision is also worth a case, since the returned length must count the zeros that did not fit.

@@ -1,6 +1,6 @@
 // snprintf for the stub's small C library: the conversions d i u x X c s p
-// and %, with the flags - and 0, a width, a precision for s, and the length
-// modifiers h, l, ll and z.
+// and %, with the flags - 0 + # and space, a width, a precision for s and for
+// the integers, and the length modifiers h, l, ll and z.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +19,29 @@
         if (length + 1 < size) buffer[length] = c;
         ++length;
     }
-    // A zero or negative count writes nothing, which lets Field pass width - length even when the
-    // text is wider than the field.
+    // A zero or negative count writes nothing, which lets Field pass on the number of missing
+    // columns even when the text is wider than the field.
     void Repeat(char c, int count) {
         while (count-- > 0) Put(c);
     }
 };
 
-void Field(Output& out, const char* text, int length, int width, bool left, char pad) {
-    if (!left) out.Repeat(pad, width - length);
+int Length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Puts out the prefix, the zeros and the text, with blanks up to the width before them, or after
+// them if left is set. The prefix is the sign or the 0x of a number, which must precede the zeros.
+void Field(Output& out, const char* prefix, int zeros, const char* text, int length, int width,
+           bool left) {
+    const int blanks = width - Length(prefix) - zeros - length;
+    if (!left) out.Repeat(' ', blanks);
+    while (*prefix != '\0') out.Put(*prefix++);
+    out.Repeat('0', zeros);
     for (int i = 0; i < length; ++i) out.Put(text[i]);
-    if (left) out.Repeat(' ', width - length);
+    if (left) out.Repeat(' ', blanks);
 }
 }  // namespace
 
@@ -42,14 +54,24 @@
             continue;
         }
         bool left = false;
-        char pad = ' ';
-        // The flags may come in any order or be repeated. The comma with false only gives both
-        // branches of the conditional the same type.
-        for (++at; *at == '-' || *at == '0'; ++at) (*at == '-' ? left = true : (pad = '0', false));
+        bool zero = false;
+        bool alternate = false;
+        // What a signed number that is not negative gets in place of the minus.
+        const char* plus = "";
+        // The flags may come in any order or be repeated. A plus overrules a blank.
+        for (++at;; ++at) {
+            if (*at == '-') left = true;
+            else if (*at == '0') zero = true;
+            else if (*at == '#') alternate = true;
+            else if (*at == '+') plus = "+";
+            else if (*at == ' ') plus = *plus == '+' ? plus : " ";
+            else break;
+        }
         int width = 0;
         if (*at == '*') width = va_arg(arguments, int), ++at;
         else while (*at >= '0' && *at <= '9') width = width * 10 + (*at++ - '0');
-        // -1 means no limit, while a point without digits means 0, so "%.s" prints nothing.
+        // The most characters of a string, or the fewest digits of an integer. -1 means none given,
+        // while a point without digits means 0, so "%.s" prints nothing.
         int precision = -1;
         if (*at == '.') {
             precision = 0;
@@ -72,7 +94,7 @@
                 if (text == nullptr) text = "(null)";
                 for (length = 0; text[length] != '\0' && (precision < 0 || length < precision);) ++length;
             }
-            Field(out, text, length, width, left, ' ');
+            Field(out, "", 0, text, length, width, left);
             continue;
         }
         // All integers are widened to 64 bits, the signed ones with their sign, so one test and
@@ -89,20 +111,25 @@
         if (is_signed && static_cast<int64_t>(value) < 0) negative = true, value = 0 - value;
         const unsigned base = conversion == 'x' || conversion == 'X' || conversion == 'p' ? 16 : 10;
         const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        // Enough for the 20 decimal digits of the largest 64-bit value, or 19 and a minus sign.
+        // Signs belong to the signed conversions and 0x to the hexadecimal ones, so one prefix is
+        // enough. Zero gets no 0x.
+        const char* prefix = "";
+        if (is_signed) prefix = negative ? "-" : plus;
+        else if (alternate && base == 16 && value != 0) prefix = conversion == 'X' ? "0X" : "0x";
+        // Enough for the 20 decimal digits of the largest 64-bit value.
         char text[24];
         int length = 0;
-        // Digits come out lowest first, so they fill the array from its end. The loop runs at
-        // least once, so that 0 prints as "0".
-        do text[sizeof text - 1 - length++] = digits[value % base];
-        while ((value /= base) != 0);
-        if (negative) {
-            // The sign must precede the zeros: -42 with "%05d" puts out the minus, then pads to
-            // width 4, giving "-0042". With blanks it joins the digits, giving "  -42" for "%5d".
-            if (pad == '0' && !left) out.Put('-'), --width;
-            else text[sizeof text - 1 - length++] = '-';
+        // Digits come out lowest first, so they fill the array from its end. The value 0 has none
+        // here; its "0" comes from the least count below, so that "%.0d" can leave it out.
+        for (; value != 0; value /= base) text[sizeof text - 1 - length++] = digits[value % base];
+        int least = precision;
+        if (precision < 0) {
+            // The zeros fill what the prefix leaves of the width: -42 with "%05d" gives "-0042".
+            least = zero && !left ? width - Length(prefix) : 1;
+            if (least < 1) least = 1;
         }
-        Field(out, text + sizeof text - length, length, width, left, left ? ' ' : pad);
+        const int zeros = least > length ? least - length : 0;
+        Field(out, prefix, zeros, text + sizeof text - length, length, width, left);
     }
     // Ends the text after its last character, or in the last byte if it was cut short.
     if (size > 0) buffer[out.length < size ? out.length : size - 1] = '\0';
